When some of the text tests fail, the output says too little to find the cause. The DrawText and tabbed text checks report wrong widths but not which font they were measured with. The single-glyph TextOut check reports only a pixel count. The bitmap face check prints a separate failure for every wrong pixel, which buries the shape that was drawn. We want failures there to state the face and metrics in use, or show the drawn pixels as one readable picture. What the tests accept and reject must stay the same.

These tests compare drawing and measuring results with exact numbers, and those numbers hold only if the selected font has the expected cell. When a number is wrong, the first question is whether the font or the code under test is at fault. The present output does not help with that question. The DrawText and tabbed text tests select "Courier New" through PointFont and go straight on to measuring, so a failure shows the measured value and the expected one, and nothing about the font.

The tabbed text case shows how misleading this can be. According to its comment, 'c' starts at the stop at 120 and ends at 128. If the selected font had a cell 7 pixels wide, 'c' would end at 127. Today that looks like an off-by-one in the tab handling, although the tab stops are fine. With the font described beside the failure, the reader also sees "average width 7" and knows to look at font selection first.

I therefore want a small helper, DescribeFont, which returns the face name, height, ascent, average width and maximum width of whatever the DC has selected. The name alone is not enough. GetTextFace may well report the requested name even when another installed font supplies the glyphs, so the metrics are the more reliable evidence. If GetTextMetrics fails, the helper says so and does not print zeros that look like real measurements.

In the two measuring tests I attach this text with SCOPED_TRACE, right after the font is selected. The alternative is to stream the description into each expectation, but that repeats the same text and is easily forgotten when somebody writes the next check. A trace covers the checks that follow it in its scope and is printed only on failure. Its text is built on passing runs too, which costs two GDI queries per test and is negligible. Both queries only read from the DC, so they should not disturb the measurements that follow.

The TextOut test counts the pixels in an 8 by 15 cell that are not white and requires a count above 60 and below 120. A count of 120 means that no white ink appeared, and 0 means that the opaque background was never painted, but values in between are hard to interpret. The fixture already has Picture(), which writes '.' for white and '#' for anything else. That is the same distinction the count makes, so the glyph appears as dots inside a block of '#'. I stream it into both expectations, where it is evaluated only if the check fails.

The bitmap face test has the opposite problem, because it says too much. It runs EXPECT_EQ for each of the 20 * 14 = 280 pixels. Suppose the block lands one column too far right, in columns 3 to 10. Column 2 is then wrongly white and column 10 wrongly black over 12 rows, which gives 24 separate failures, while the ink count is still 96. The reader has to reconstruct the shift from 24 coordinates.

I collect the result into two strings instead, one for what was drawn and one for what is expected, with '#' for black and '.' for everything else, and compare them once. The strings are equal exactly when black equals inCell at each pixel, so the check is as strict as before. The shifted block now gives one failure with both pictures, and the shift is obvious. The coordinates in the message go away, but a pixel's row and column can be read from the picture. Picture() is a member of the GdiTest fixture, and this test draws on a DC of its own, so the strings are built in the existing loop. The separate ink count of 96 stays, and the comparison also carries the font description, since the font is still selected at that point.

No new test is needed, because the expected values do not change. What has to hold is that a passing run still passes and that no condition becomes weaker. To review the messages themselves, one can change an expected number temporarily, for example the 128 in the tabbed text test, or the bounds of inCell, and read the output.

@@ -27,6 +27,24 @@
     int height = -MulDivPoints(points, GetDeviceCaps(dc, LOGPIXELSY));
     return CreateFont(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                       DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, face);
+}
+
+// The face and the main metrics of the font selected into dc, for failure messages. The name can
+// be just the one that was asked for, so the metrics are what shows that another font stands in
+// for it.
+std::string DescribeFont(HDC dc) {
+    char face[LF_FACESIZE] = {};
+    GetTextFace(dc, sizeof face, face);
+    std::ostringstream out;
+    out << "selected face '" << face << "'";
+    TEXTMETRIC tm{};
+    if (!GetTextMetrics(dc, &tm)) {
+        out << ", no metrics";
+        return out.str();
+    }
+    out << ", height " << tm.tmHeight << ", ascent " << tm.tmAscent << ", average width " << tm.tmAveCharWidth
+        << ", maximum width " << tm.tmMaxCharWidth;
+    return out.str();
 }
 
 }  // namespace
@@ -123,8 +141,9 @@
         for (int x = 0; x < 8; ++x) dark += GetPixel(dc, x, y) != RGB(255, 255, 255);
     // The cell has 8 * 15 = 120 pixels. More than half must be background, and fewer than all, or
     // no glyph was drawn.
-    EXPECT_GT(dark, 60);
-    EXPECT_LT(dark, 120);
+    // In the picture '#' is a pixel that counts as dark, so the glyph shows as dots.
+    EXPECT_GT(dark, 60) << "\n" << Picture();
+    EXPECT_LT(dark, 120) << "\n" << Picture();
     SelectObject(dc, old);
     DeleteObject(font);
 }
@@ -132,6 +151,7 @@
 TEST_F(TextTest, DrawTextCalcRectPrefixesAndWordBreak) {
     HFONT font = PointFont(dc, "Courier New", 10);
     HGDIOBJ old = SelectObject(dc, font);
+    SCOPED_TRACE(DescribeFont(dc));
     RECT r{0, 0, 1000, 0};
     // DT_CALCRECT draws nothing: it stores the measured size in r and returns the height, so r is
     // reset before each call. The '&' marks the underlined letter and takes no room, which leaves
@@ -161,6 +181,7 @@
 TEST_F(TextTest, TabbedTextOutAdvancesToTheStops) {
     HFONT font = PointFont(dc, "Courier New", 10);
     HGDIOBJ old = SelectObject(dc, font);
+    SCOPED_TRACE(DescribeFont(dc));
     INT stops[] = {50, 120};
     // 'a' ends at 8, the tab jumps to 50, 'b' ends at 58, the next tab jumps to 120 and 'c' ends
     // at 128. The result packs the width in the low word and the height in the high word.
@@ -255,13 +276,21 @@
     // white margin on every side to show stray ink.
     TextOut(dc, 2, 1, "#", 1);
     int ink = 0;
-    for (int y = 0; y < 14; ++y)
+    // One line per row, '#' for black and '.' for anything else. Comparing whole pictures gives one
+    // failure that shows the shape, not one for each wrong pixel.
+    std::string drawn, expected;
+    for (int y = 0; y < 14; ++y) {
         for (int x = 0; x < 20; ++x) {
             bool inCell = x >= 2 && x < 10 && y >= 1 && y < 13;
             bool black = GetPixel(dc, x, y) == RGB(0, 0, 0);
             ink += black;
-            EXPECT_EQ(black, inCell) << x << "," << y;
+            drawn += black ? '#' : '.';
+            expected += inCell ? '#' : '.';
         }
+        drawn += '\n';
+        expected += '\n';
+    }
+    EXPECT_EQ(drawn, expected) << DescribeFont(dc);
     // 8 * 12 pixels.
     EXPECT_EQ(ink, 96);
     // The font and bitmap leave the DC first, since a selected object cannot be deleted.
